A request target in absolute form without a path, such as "http://host" or "http://host?a=1", gives a Request whose path is empty, although it asks for the same resource as "/" or "/?a=1". buildRequest should report "/" as the path there, while splitTarget keeps returning the raw, empty one. Also, a target such as "x?u=http://host/p" is accepted as absolute form, although the text before "://" is no URL scheme. Such targets should fail with the existing "invalid request target" error. Path, query and host should come from one reading of the target, so that they cannot drift apart.

The work of reading a request target is spread over two functions at present. splitTarget finds "://" and cuts out the path and the query, and absoluteAuthority finds "://" a second time to cut out the host. buildRequest calls the first at its start and the second at its end, after a test of its own on whether the target starts with "/". The absolute form is therefore recognised and cut in two places that have to be kept in step by hand.

The two functions agree today, because absoluteAuthority only runs on targets that splitTarget has let through. The trouble is that a correction to one of them has to be repeated in the other. I have two corrections to make to the absolute form, so this is the right moment to read the target once and let both callers use the outcome.

The first correction concerns the path. In splitTarget, an absolute target without a "/" after the authority leaves rest either empty or starting with "?", so the path comes out empty. buildRequest decodes that empty string and stores it in r.path. An origin-form target always starts with "/", so its raw path has at least one character. A handler that compares r.path with "/" therefore probably misses the root when the client writes the target as "http://host".

Take "http://host:80?a=1" under the present lines. scheme_end is 4, so seven characters are dropped and "host:80?a=1" remains. The first "/" or "?" is at index 7, which leaves "?a=1", and the split at "?" gives the path "" and the query "a=1". absoluteAuthority separately arrives at "host:80". Under the new lines the authority is still "host:80" and the query is still "a=1", but r.path becomes "/".

The second correction concerns what counts as a scheme. The present condition only rejects a target in which "://" is missing or stands at index 0. The header promises that splitTarget accepts the origin form and the absolute form and that anything else fails, but this condition lets through targets that are neither. Whatever precedes the first "://" is taken for a scheme, even when it contains a "?" or a "/".

The target "x?u=http://host/p" shows the effect. The first "://" is at index 8, after "x?u=http", so the present code drops eleven characters and splits "host/p". The result is the path "/p" and the host "host", both taken from what is really the value of a query parameter. Under the new lines, isScheme looks at "x?u=http", stops at the "?" and returns false, and the target fails with "invalid request target".

For the scheme I follow the grammar of RFC 3986: a letter, then any number of letters, digits, "+", "-" and ".". I do not restrict it to "http" and "https". The present code accepts any scheme name, and narrowing it to a fixed list would refuse well-formed absolute targets, which is a different decision. Both letter cases pass, so "HTTP://host/" is still accepted. An empty scheme fails in isScheme itself, which replaces the old comparison of scheme_end with 0.

keepInPath already tests for ASCII letters and digits with written-out ranges, and isScheme needs the same tests. I move them into isAsciiLetter and isAsciiDigit and use these in both places. The set of characters that keepInPath keeps does not change, because the ranges are the same. I prefer this to std::isalnum, whose answer depends on the locale, whereas a URL is defined over ASCII.

The single reading is parseTarget, which returns a small record of string_views: authority, path and query, with a flag for the absolute form. The flag matters because an empty authority does not tell the two forms apart: "http:///p" is absolute and has an empty one. With the flag, buildRequest takes the Host header in exactly the cases where it takes it today, namely for targets that start with "/".

There is a choice about where the empty path becomes "/". Doing it in splitTarget would be shorter, but that function is declared as returning the raw path, and the fuzz target calls it directly. I leave its result as it stands in the target and put the substitution in buildRequest, where the path is decoded for the handlers. r.target also stays the text that the client sent, so the record still shows which form was used.

Returning views raises a lifetime question. buildRequest currently avoids it, because splitTarget hands back strings of its own before target is moved. With views, moving target after parsing would be wrong: a short std::string keeps its characters inside the object, so the views would point at the moved-from string. I therefore move target into r.target first and parse r.target, which nothing modifies until r is returned. By then path, raw query and host have all been copied out of the views.

The order of failures stays as it is: a bad target fails first, then a bad escape in the path, and the query is parsed after both. The substituted "/" contains no escape, so decoding it cannot fail. KVX_ASSIGN_OR_RETURN can assign straight to r.path, because the macro only places its first argument before an equals sign. If either step fails, the partly filled Request is simply destroyed.

For callers, the listener passes the method, target and headers as before and needs no change. What it can notice is the "/" for an absolute target without a path, and an error for a target whose supposed scheme is malformed, which the header says is answered with 400. Origin-form targets go past the scheme branch entirely, so their path, query and host come out as today. I also add the algorithm header, since parseTarget relies on std::min to turn "not found" into the end of the text.

Tests should pin down both corrections through buildRequest. "http://host" should give the path "/", an empty raw query and the host "host", and "http://host:80?a=1" should give "/", "a=1" and "host:80". splitTarget on "http://host" should still return an empty path. "x?u=http://host/p" and "1a://host/" should fail, while "http://host/p?u=http://x/y" should keep its path "/p" and its whole query, which shows that only the first "://" is considered. A Host header beside an absolute target should still lose to the authority.

@@ -1,5 +1,6 @@
 // URL text helpers of the HTTP layer: no networking here.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "internal/kvx41/web/http/listener.h"
@@ -44,10 +45,17 @@
   return out;
 }
 
+// ASCII only and independent of the locale, as URL syntax requires.
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // "%", "?" and "#" are not kept, so escapePath encodes them and they cannot be read as an escape,
 // a query or a fragment.
 bool keepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -68,13 +76,49 @@
   }
 }
 
-// The authority of an absolute-form target "scheme://authority/path?query".
-std::string absoluteAuthority(std::string_view target) {
-  const size_t sep = target.find("://");
-  if (sep == std::string_view::npos) return {};
-  std::string_view rest = target.substr(sep + 3);
-  // Without a "/" or "?" the whole rest is the authority; a port stays in it, as in "host:80".
-  return std::string(rest.substr(0, rest.find_first_of("/?")));
+// A scheme is a letter followed by letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+bool isScheme(std::string_view s) {
+  if (s.empty() || !isAsciiLetter(static_cast<unsigned char>(s.front()))) return false;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The pieces of a request target, still encoded. They are views into the text given to
+// parseTarget, so that text must neither be moved nor changed while they are in use.
+struct TargetPieces {
+  bool absolute = false;       // "scheme://authority/path?query" rather than "/path?query"
+  std::string_view authority;  // empty in origin form
+  std::string_view path;       // empty when nothing but a query follows the authority
+  std::string_view query;      // without its "?"
+};
+
+// The one place that reads a request target; splitTarget and buildRequest both build on it.
+Result<TargetPieces> parseTarget(std::string_view target) {
+  TargetPieces t;
+  std::string_view rest = target;
+  if (!rest.starts_with('/')) {
+    // Only the first "://" counts. When it belongs to a query, as in "x?u=http://host/p", the
+    // text before it is no scheme and the target is in neither form.
+    const size_t scheme_end = rest.find("://");
+    if (scheme_end == std::string_view::npos || !isScheme(rest.substr(0, scheme_end))) {
+      return Fail("invalid request target", ErrorKind::kInvalidArgument);
+    }
+    t.absolute = true;
+    rest.remove_prefix(scheme_end + 3);
+    // Without a "/" or "?" the whole rest is the authority; a port stays in it, as in "host:80".
+    const size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    t.authority = rest.substr(0, authority_end);
+    rest.remove_prefix(authority_end);
+  }
+  // The first "?" ends the path, and later ones belong to the query. Splitting happens while the
+  // path is still encoded, so "%3F" does not start a query.
+  const size_t path_end = std::min(rest.find('?'), rest.size());
+  t.path = rest.substr(0, path_end);
+  if (path_end < rest.size()) t.query = rest.substr(path_end + 1);
+  return t;
 }
 
 }  // namespace
@@ -129,39 +173,24 @@
 }
 
 Result<std::pair<std::string, std::string>> splitTarget(std::string_view target) {
-  std::string_view rest = target;
-  if (!rest.starts_with('/')) {
-    // Absolute form: scheme "://" authority, then the path.
-    size_t scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
-      return Fail("invalid request target", ErrorKind::kInvalidArgument);
-    }
-    rest.remove_prefix(scheme_end + 3);
-    size_t path_start = rest.find_first_of("/?");
-    rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-  }
-  std::string_view path = rest, query;
-  // The first "?" ends the path, and later ones belong to the query. Splitting happens while the
-  // path is still encoded, so "%3F" does not start a query.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    path = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
-  return std::make_pair(std::string(path), std::string(query));
+  KVX_ASSIGN_OR_RETURN(const TargetPieces pieces, parseTarget(target));
+  // The raw path, exactly as the target has it: empty for "http://host".
+  return std::make_pair(std::string(pieces.path), std::string(pieces.query));
 }
 
 Result<Request> buildRequest(std::string method, std::string target,
                              std::vector<std::pair<std::string, std::string>> headers,
                              std::string body, std::string peer) {
-  // The parts are strings of their own, so target can be moved into the record below without
-  // disturbing them.
-  KVX_ASSIGN_OR_RETURN(auto parts, splitTarget(target));
-  KVX_ASSIGN_OR_RETURN(std::string path, unescapePath(parts.first));
   Request r;
   r.method = std::move(method);
+  // Moved before it is parsed: the pieces are views into r.target, which stays untouched until r
+  // is returned.
   r.target = std::move(target);
-  r.path = std::move(path);
-  r.raw_query = std::move(parts.second);
+  KVX_ASSIGN_OR_RETURN(const TargetPieces pieces, parseTarget(r.target));
+  // "http://host" and "http://host?q" ask for the root, just as "/" and "/?q" do.
+  const std::string_view raw_path = pieces.path.empty() ? std::string_view("/") : pieces.path;
+  KVX_ASSIGN_OR_RETURN(r.path, unescapePath(raw_path));
+  r.raw_query = std::string(pieces.query);
   // A malformed escape in the path has already failed the request by now; one in the query only
   // drops its pair, and raw_query still shows it.
   r.query = parseQuery(r.raw_query);
@@ -171,7 +200,7 @@
   r.peer = std::move(peer);
   // A request in absolute form names its host in the target, which then
   // takes the place of the Host header.
-  r.host = r.target.starts_with('/') ? r.Header("Host") : absoluteAuthority(r.target);
+  r.host = pieces.absolute ? std::string(pieces.authority) : r.Header("Host");
   return r;
 }
 
